The mission staging tests never check that a fully typed mission text actually stops the game. They press its OK and then see time scale 1, which would also hold if time had never stopped. Please cover the stop on all ten levels: no OK is offered under the objective screen, and once the OK is offered the game clock stands still until it is pressed. On level 1, also show that a hero placed on the first checkpoint during the stop sets nothing off until the OK is pressed. Existing checks must stay.

The first test is named for the OK that resumes play, but it only looks at the state after that press. It clicks "ObjectiveOK", calls `confirmMission`, and then expects `currentWord` to equal the message and `timeScale()` to be 1.0f. Nothing reads the time scale between the end of the typing and the press. The fixture's `confirmMission` plays frames until Canvas/MissionText/OkButton is active and presses it at once, so the state in between is gone before the test can look at it.

This matters because the stop is half of what the mission text does: `PlayingText` is described as a message that stops time until confirmed. Suppose the text offered its OK but left time running. The scale would be 1.0f before the press and 1.0f after it, and the present expectation of 1.0f would still pass. With the new checks the same fault fails at the first expectation of 0.0f, and the 30 unpressed frames would also move the clock by about half a second where it has to stay equal.

I need a way to reach the moment when the OK is offered without pressing it. The fixture offers no such step, and changing it would touch a header that other tests probably share. Calling `confirmMission` with a small `maxFrames` does not help either, because it reports a failure when the frames run out and still presses the button when it finds it. So I write a local helper, `typeMission`, with the same limit of 60 * 30 frames, and it asserts that the OK is there at the end. `confirmMission` can then follow it unchanged, because it finds the button already active and presses it in its first pass.

One detail needs care. The routine phase comes after Update in a frame, so if the OK is shown by the typing routine and time is stopped from an Update, the stop lands one frame later. I have not confirmed which of the two does it, so the helper runs one further frame before returning. Either order then gives a scale of 0.0f by the time the test looks, and the clock reading taken afterwards is stable.

For the stop itself I compare `time().time()` before and after 30 frames, as well as the scale. The scale alone is a single reading that something could set and reset, while the clock shows that no game time passed. Exact equality is right here, because a stopped frame has a duration of 0 and adds nothing to the clock. I also check that the OK is still offered after those frames, so the message waits for the player and does not close by itself.

Under the objective screen the test already runs 120 frames and expects `currentWord` to be empty. The matching statement about the button is that no OK is offered there, so I add it beside that line. It also gives the later wait its meaning: the OK appears because the text has been typed, and it was not there all along.

The second gap is what the stop means for play. The new test uses level 1, waits for the OK, checks that no "Activate" line has been logged, and then places the hero on the first checkpoint. With time scale 0 the runtime takes no physics step, and contacts are reported from that step, so the count has to stay 0 through 30 frames. After `confirmMission` and five more frames it has to be at least 1. I keep the lower bound and do not ask for exactly one line, since I have not checked how many entries the hero causes. The second half matters as much as the first, because without it a hero standing in the wrong place would pass as silence.

The new test sits between the two existing ones, so the comment above the tests has to change with it. It speaks of a second test and of "both", which would no longer be true. No present expectation is removed or loosened, and the added cost is mainly 31 stopped frames per level plus one more typed mission.

@@ -9,11 +9,28 @@
 
 using testing_support::GameFixture;
 
+namespace {
+
+constexpr const char* kMissionOk = "Canvas/MissionText/OkButton";
+
+// Plays on until the typed mission offers its OK, and leaves it unpressed.
+void typeMission(GameFixture& f)
+{
+    for (int i = 0; i < 60 * 30 && !f.shown(kMissionOk); ++i)
+        f.frame();
+    ASSERT_TRUE(f.shown(kMissionOk)) << "the mission text never offered its OK";
+    // One frame more, so that a stop made in the Update after the OK appears has happened too.
+    f.frame();
+}
+
+} // namespace
+
 // Checks the staged missions against the mission table in the real scene. The first test opens
-// every level and follows its screens in order: the objective screen, the typed mission, then the
-// health hint once time runs. The second places the hero on a checkpoint and then on the goal and
-// lets a few frames pass for them to respond. In both, the count of "Activate" log lines shows
-// whether a checkpoint has fired.
+// every level and follows its screens in order: the objective screen, the typed mission, which
+// stops time until its OK, then the health hint once time runs. The second places the hero on a
+// checkpoint during that stop. The third places the hero on a checkpoint and then on the goal and
+// lets a few frames pass for them to respond. In all three, the count of "Activate" log lines
+// shows whether a checkpoint has fired.
 TEST(MissionStaging, EachLevelTypesItsOwnMissionOnceTimeRunsAndItsOkResumesPlay)
 {
     std::set<std::string> messages;
@@ -29,10 +46,17 @@
         EXPECT_EQ(typer.message.front(), content::missionTable()[static_cast<size_t>(level - 1)].message);
         f.frame(120);
         EXPECT_TRUE(typer.currentWord.empty()) << "typing waits under the objective screen";
+        EXPECT_FALSE(f.shown(kMissionOk)) << level << ": no OK before the text is typed";
 
         // Out of the shooters' reach, so nothing but the mission stops time here.
         f.object("Player").transform().setPosition({-190, 0, 190});
         f.click("ObjectiveOK");
+        typeMission(f);
+        EXPECT_EQ(f.timeScale(), 0.0f) << level << ": the typed mission stops time";
+        const double stoppedAt = f.runtime().time().time();
+        f.frame(30);
+        EXPECT_EQ(f.runtime().time().time(), stoppedAt) << level;
+        EXPECT_TRUE(f.shown(kMissionOk)) << level << ": the text waits for its OK";
         f.confirmMission();
         EXPECT_EQ(typer.currentWord, typer.message.front());
         EXPECT_EQ(f.timeScale(), 1.0f) << level;
@@ -52,6 +76,23 @@
         EXPECT_EQ(f.logCount("Activate"), 0u) << level << ": a checkpoint stands in the street's props";
     }
     EXPECT_EQ(messages.size(), 10u) << "every level has a mission of its own";
+}
+
+TEST(MissionStaging, ACheckpointStaysSilentUntilTheMissionTextIsConfirmed)
+{
+    GameFixture f;
+    f.playLevel(1);
+    f.click("ObjectiveOK");
+    typeMission(f);
+    EXPECT_EQ(f.logCount("Activate"), 0u);
+
+    f.object("Player").transform().setPosition(content::missionTable()[0].checkpoints[0]);
+    f.frame(30);
+    EXPECT_EQ(f.logCount("Activate"), 0u) << "no physics step runs while time is stopped";
+    // The hero has not been moved again, so the checkpoint answers as soon as time runs.
+    f.confirmMission();
+    f.frame(5);
+    EXPECT_GE(f.logCount("Activate"), 1u);
 }
 
 TEST(MissionStaging, CheckpointsAnnounceTheHeroAndTheGoalShowsThePanelWhoseOkHidesIt)
